The tests for switching off the selection highlight check a single colour row in the popup. A separator or text row that stays blue would go unnoticed, and so would a focused closed box that keeps its selected frame. With FHighlightSelection off, the tests should confirm that popup rows of each kind draw plainly when chosen, and that a focused closed box showing a colour does too.

NoHighlightWhenSwitchedOff sets FHighlightSelection to false, makes row 2 current, opens the popup and calls ExpectColourItem on row 2 alone. That proves the option for one kind of item. The PopupDrawing suite already runs over chosen rows 0, 1, 3, 4 and 7, which its comment describes as colours, the separator, a label and oversized digits, but the switched-off test takes no part in that. The header says that State_Selected marks the chosen item and that it is highlighted while FHighlightSelection is set. It makes no exception for any kind, so the expectation holds for separators and text as well.

The simplest remedy is to turn the test into a TEST_P of PopupDrawing, so that it uses the same chosen rows. I prefer this to a loop over rows inside one TEST_F, because each chosen row then gets a fresh fixture and its own popup. Row 2 has to join the Values list, otherwise the case checked today would disappear. As a side effect, the existing parameterised test also runs with row 2 chosen, which is a useful extra case. The comment above the list has to mention row 2 too.

Inside the test I check every row with ExpectItem and a selected argument of false, not just the chosen one. With the option off no row should be highlighted, so the expectation is the same for the whole list. Take row 1, the separator: at present no switched-off check makes it current, so a blue fill behind its line would pass. With the parameter at 1, ExpectItem looks for the unselected drawing of that row, and a blue fill fails. The same goes for the label in row 3 and the digits in row 4.

The closed box needs its own case, because focus is what brings out its selected frame. The existing focus test grows the colour's extent by 3 and passes true to ExpectColourItem, with the option at its default. The counterpart switches the option off, gives the combo focus in the same way, grows the extent by 2 and passes false. If the box wrongly kept the selected frame, the colour would start 3 pixels in, so growing by 2 would stop at the white ring. The next ring inwards would then be blue where the dark grey frame is expected, and the check would fail.

Focus itself is not switched off by this option: the header says that State_HasFocus adds the focus rectangle separately. The unselected check therefore has to accept inverted white on the outermost ring. ExpectColourItem already allows that, so no helper has to be loosened. I keep the closed-box case to a colour item, because locating the item rectangle relies on finding the colour's extent in the grabbed image, and text and separators offer no such area.

@@ -277,19 +277,21 @@
     }
 }
 
-// The chosen rows cover colour items (0, and 7, which is white), the separator (1), a label (3)
+// The chosen rows cover colour items (0, 2, and 7, which is white), the separator (1), a label (3)
 // and oversized digits (4).
-INSTANTIATE_TEST_SUITE_P(Chosen, PopupDrawing, testing::Values(0, 1, 3, 4, 7));
-
-TEST_F(ColorComboBoxTest, NoHighlightWhenSwitchedOff)
+INSTANTIATE_TEST_SUITE_P(Chosen, PopupDrawing, testing::Values(0, 1, 2, 3, 4, 7));
+
+TEST_P(PopupDrawing, NoHighlightWhenSwitchedOff)
 {
     frame_.FHighlightSelection = false;
-    frame_.cmbBox->setCurrentIndex(2);
+    frame_.cmbBox->setCurrentIndex(GetParam());
     QAbstractItemView *view = OpenPopup();
     const QImage image = Grab(view->viewport());
 
-    // With highlighting off, current row 2 draws as an unselected colour item.
-    ExpectColourItem(image, ItemRect(view, 2), kItems[2].color, false);
+    // With highlighting off, every row draws as unselected, the chosen one included, whatever its
+    // kind.
+    for (int row = 0; row < kItems.size(); ++row)
+        ExpectItem(image, ItemRect(view, row), kItems[row], false);
 }
 
 TEST_F(ColorComboBoxTest, ClosedBoxDrawsTheCurrentItemAsThePopupDoes)
@@ -322,6 +324,22 @@
     ASSERT_FALSE(colour.isEmpty());
     // With focus the selected frame is drawn, so the extent grows by 3 to reach ring 0.
     ExpectColourItem(image, colour.adjusted(-3, -3, 3, 3), kItems[2].color, true);
+}
+
+TEST_F(ColorComboBoxTest, ClosedBoxWithFocusHasNoHighlightWhenSwitchedOff)
+{
+    frame_.FHighlightSelection = false;
+    frame_.cmbBox->setCurrentIndex(2);
+    QApplication::setActiveWindow(&frame_);
+    frame_.cmbBox->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.cmbBox->hasFocus(); }));
+    const QImage image = Grab(frame_.cmbBox);
+
+    const QRect colour = ExtentOf(image, kItems[2].color);
+    ASSERT_FALSE(colour.isEmpty());
+    // The focus rectangle may still invert ring 0, but the frame is the unselected one, so the
+    // extent grows by 2. A selected frame would show blue where ring 1 must be dark grey.
+    ExpectColourItem(image, colour.adjusted(-2, -2, 2, 2), kItems[2].color, false);
 }
 
 TEST_F(ColorComboBoxTest, ClosedBoxShowsTextAndSeparators)
